The effect service tests would pass with a service that gets several things wrong. The strong shake is checked on its horizontal axis only, with the shake's default values, so a forgotten or swapped vertical axis goes unnoticed. No test requires an operation to leave the other modules alone, or a timed one to stop at its module's own length. A vibration pattern's contents and repeat index go unchecked, as does the link through which code outside the effects folder reaches the service. Please make the tests pin these down, keeping every present check.

The service is a thin layer: it receives a call and passes it to one of four modules or to the device. What can go wrong in such a layer is mostly misrouting, such as the wrong module, a lost argument or a forgotten axis. The tests should therefore be strict about where a call ends up and what arrives there. At present several of them look at only part of the result.

The clearest case is AStrongShakeSwingsFiveTimesAsFarOnceAndThenStrengthOneReturns. It reads RESAMPLE_X_ID and FREQ_X_ID from the shake's material and never reads the two Y parameters. ShakeEffect has separate resampleX, resampleY, freqX and freqY fields, and the kernel uses all four. Half of what a strong shake changes is therefore unchecked here.

Take a fault that scales only the horizontal swing. With the default values, the strong shake then holds 0.025 and 125 for x, while y stays at 0.005 and 50. The present lines compare 0.025 and 125 and pass. Once the same moment is also checked for y, the expected 0.025 meets 0.005 and the test fails, as it should.

Checking both axes with the defaults is still not enough, because the defaults are equal: both swings are 0.005 and both frequencies are 50. A fault that swaps x and y gives the same four numbers as correct code. I need a shake whose four designer values all differ. I choose 0.01 and 0.002 for the swings and 40 and 20 for the frequencies.

The expected results follow from the header of ShakeEffect. A strength scales the swing, and past 1 it multiplies the frequency by half the strength. At strength 5 the swings become 0.05 and 0.01 and the frequencies become 100 and 50. A swap of the axes would give 0.01 and 0.05 for the swings, and the new test rejects that. After the shake ends, the original four values must be back.

That test can also settle two questions about repeated use. The service listens for the end of a strong shake and then stops listening, so a second strong shake has to subscribe again. Running the sequence twice covers that. The other question is whether strengths accumulate. If strength 3 is set while the shake is idle, the material holds 0.03, 0.006, 60 and 30, and a strong shake must then give 0.05 and not 0.15.

To write this without repeating four comparisons at every step, I want one fixture helper, ExpectShake, which takes the two swings and the two frequencies. The existing strong shake test then uses it wherever it now reads the material directly, and every old comparison survives as part of a wider one. I also check the values immediately after SetShakeStrength(3) on a running shake. At present that call is followed by an Advance before anything is compared, so the end reset could hide a strength that was wrongly accepted.

The designer values have to be in place before the module's creation hook. The fixture's Add already takes a setup function for exactly that purpose, so Full only needs an optional argument that it passes on for the shake. Existing calls to Full() keep the defaults. The alternative is to build the service by hand in the new test, but that would copy the wiring of all four modules and could drift away from Full.

The second gap is isolation. I want each timed operation started from rest and the whole set of running modules compared, not just the module that should run. A helper, Running, returns the names of the running modules, so one comparison says both that the right one runs and that the other three do not. It reads better in a failure message than four separate booleans, because the message shows which module was started by mistake.

The third gap is duration. The headers give 0.05 seconds for the flash, 0.1 for the shake and 0.15 for the dodge zoom. In the new test the module must still run 0.01 seconds before its length and be stopped 0.01 seconds after it. For the flash that means running after 0.04 seconds and stopped after 0.06. A single check after several seconds would also pass if a module used EffectModule's initial length of 1 second, so it could not tell whether effectLength is honoured.

A small table suits this, because the five timed operations differ only in the member function, the expected module and the length. The boss effect stays outside the table, since it has no length: it runs until EndBossEffect. The test advances 3 seconds, expects boss alone, ends it and expects nothing running. I avoid times exactly on a boundary, where float rounding would decide the result, and SCOPED_TRACE names the expected module when a row fails.

The fourth gap is the vibration pattern. The Vibrations helper turns any record with a pattern into -100, which is handy for comparing sequences but discards the contents. A service that sent an altered pattern, or always passed -1 as the repeat index, would give the same list. VibrationRecord keeps both pattern and repeat, so I can read the log directly. I check the earlier {0, 100, 50, 200} with -1, and then a new {0, 30, 70} that repeats from index 1, because only a value other than -1 shows that the argument is really passed on.

The last gap is EffectLink::Current(). The registration test looks at EffectManager::instance() only, yet widgets and options below the effects folder use the link. Its header says that it is null while the scene has no service. I therefore expect null at the start, the first service after it is created and again after the second one has removed itself, and null once the first is destroyed. The middle check matters most, because a departing duplicate must not clear the link of the service that stays. The implementation probably guards this through the owner argument of Unregister.

Nothing in the program has to change for this; the headers describe all the behaviour I rely on, and only the fixture and the tests grow. I add the headers for std::function, std::string and EffectLink explicitly, although others already bring them in, because the file now uses those names itself. I leave EachOperationDrivesItsModule as it is: it runs operations one on top of another, while the new test starts each from rest, so the two complement each other.

@@ -3,8 +3,11 @@
 // animation's shake, the options' vibration switch).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "core/effect_link.h"
 #include "effects/desaturation.h"
 #include "effects/dodge_zoom_effect.h"
 #include "effects/effect_manager.h"
@@ -22,10 +25,10 @@
 
 class EffectManagerTest : public EffectsTest {
  protected:
-  // A service with all four modules on the camera.
-  EffectManager* Full() {
+  // A service with all four modules on the camera; shakeSetup may give the shake other designer values.
+  EffectManager* Full(const std::function<void(ShakeEffect&)>& shakeSetup = {}) {
     hit = Add<WhiteFadeEffect>();
-    shake = Add<ShakeEffect>();
+    shake = Add<ShakeEffect>(nullptr, shakeSetup);
     zoom = Add<DodgeZoomEffect>();
     boss = Add<Desaturation>();
     return Add<EffectManager>(Make("EffectManager"), [this](EffectManager& fx) {
@@ -40,6 +43,24 @@
     for (const VibrationRecord& r : Device::VibrationLog()) v.push_back(r.pattern.empty() ? r.milliseconds : -100);
     return v;
   }
+  using Names = std::vector<std::string>;
+  // The modules of Full() that run now.
+  Names Running() const {
+    Names names;
+    if (hit->Running()) names.push_back("hit");
+    if (shake->Running()) names.push_back("shake");
+    if (zoom->Running()) names.push_back("zoom");
+    if (boss->Running()) names.push_back("boss");
+    return names;
+  }
+  // The swing and the frequency of both axes, as the shake's material holds them.
+  void ExpectShake(float resampleX, float resampleY, float freqX, float freqY) const {
+    const Material& m = *shake->CurrentMaterial();
+    EXPECT_FLOAT_EQ(m.GetFloat(RK::RESAMPLE_X_ID), resampleX);
+    EXPECT_FLOAT_EQ(m.GetFloat(RK::RESAMPLE_Y_ID), resampleY);
+    EXPECT_FLOAT_EQ(m.GetFloat(RK::FREQ_X_ID), freqX);
+    EXPECT_FLOAT_EQ(m.GetFloat(RK::FREQ_Y_ID), freqY);
+  }
   WhiteFadeEffect* hit = nullptr;
   ShakeEffect* shake = nullptr;
   DodgeZoomEffect* zoom = nullptr;
@@ -48,15 +69,19 @@
 
 TEST_F(EffectManagerTest, TheFirstServiceRegistersAndALaterOneRemovesItself) {
   EXPECT_EQ(EffectManager::instance(), nullptr);
+  EXPECT_EQ(EffectLink::Current(), nullptr);
   auto* first = Add<EffectManager>(Make("First"));
+  EXPECT_EQ(EffectLink::Current(), first);
   Entity* second = Make("Second");
   Add<EffectManager>(second);
   EXPECT_EQ(EffectManager::instance(), first);
   Frames();
   EXPECT_EQ(Entity::Find("Second"), nullptr);
+  EXPECT_EQ(EffectLink::Current(), first);  // the one that left did not take the link with it
   Entity::Destroy(first->GetEntity());
   Frames();
   EXPECT_EQ(EffectManager::instance(), nullptr);
+  EXPECT_EQ(EffectLink::Current(), nullptr);
 }
 
 TEST_F(EffectManagerTest, EveryOperationOnAnUnsetModuleIsSkipped) {
@@ -71,6 +96,36 @@
   fx->EndBossEffect();
   Frames(2);
   SUCCEED();
+}
+
+TEST_F(EffectManagerTest, AnOperationRunsItsModuleAloneAndForThatModulesLength) {
+  EffectManager* fx = Full();
+  const struct {
+    void (EffectManager::*trigger)();
+    const char* runs;
+    float length;
+  } timed[] = {
+      {&EffectManager::TriggerHitEffect, "hit", 0.05f},
+      {&EffectManager::TriggerScreenShake, "shake", 0.1f},
+      {&EffectManager::TriggerStrongScreenShake, "shake", 0.1f},
+      {&EffectManager::TriggerRightDodge, "zoom", 0.15f},
+      {&EffectManager::TriggerLeftDodge, "zoom", 0.15f},
+  };
+  for (const auto& op : timed) {
+    SCOPED_TRACE(op.runs);
+    (fx->*op.trigger)();
+    EXPECT_EQ(Running(), Names{op.runs});
+    Advance(op.length - 0.01f);
+    EXPECT_EQ(Running(), Names{op.runs});
+    Advance(0.02f);
+    EXPECT_EQ(Running(), Names{});
+  }
+  // The boss effect has no length: it runs until it is ended.
+  fx->StartBossEffect();
+  Advance(3);
+  EXPECT_EQ(Running(), Names{"boss"});
+  fx->EndBossEffect();
+  EXPECT_EQ(Running(), Names{});
 }
 
 TEST_F(EffectManagerTest, EachOperationDrivesItsModule) {
@@ -94,25 +149,45 @@
 
 TEST_F(EffectManagerTest, AStrongShakeSwingsFiveTimesAsFarOnceAndThenStrengthOneReturns) {
   EffectManager* fx = Full();
-  const Material& m = *shake->CurrentMaterial();
-  fx->TriggerStrongScreenShake();
-  EXPECT_FLOAT_EQ(m.GetFloat(RK::RESAMPLE_X_ID), 0.025f);
-  EXPECT_FLOAT_EQ(m.GetFloat(RK::FREQ_X_ID), 125);
+  fx->TriggerStrongScreenShake();
+  ExpectShake(0.025f, 0.025f, 125, 125);
   Advance(0.11f);
   EXPECT_FALSE(shake->Running());
-  EXPECT_FLOAT_EQ(m.GetFloat(RK::RESAMPLE_X_ID), 0.005f);
-  EXPECT_FLOAT_EQ(m.GetFloat(RK::FREQ_X_ID), 50);
+  ExpectShake(0.005f, 0.005f, 50, 50);
   // A plain shake after it is plain: the reset no longer listens.
   fx->TriggerScreenShake();
-  EXPECT_FLOAT_EQ(m.GetFloat(RK::RESAMPLE_X_ID), 0.005f);
+  ExpectShake(0.005f, 0.005f, 50, 50);
 
   // Asked for while a shake runs, the strong one keeps the running strength; the end restores 1 all the same.
   Advance(0.05f);
   fx->TriggerStrongScreenShake();
-  EXPECT_FLOAT_EQ(m.GetFloat(RK::RESAMPLE_X_ID), 0.005f);
+  ExpectShake(0.005f, 0.005f, 50, 50);
   shake->SetShakeStrength(3);  // ignored: it runs
+  ExpectShake(0.005f, 0.005f, 50, 50);
   Advance(0.11f);
-  EXPECT_FLOAT_EQ(m.GetFloat(RK::RESAMPLE_X_ID), 0.005f);
+  ExpectShake(0.005f, 0.005f, 50, 50);
+}
+
+TEST_F(EffectManagerTest, AStrongShakeScalesTheDesignerValuesOfEachAxisEveryTime) {
+  EffectManager* fx = Full([](ShakeEffect& s) {
+    s.resampleX = 0.01f;
+    s.resampleY = 0.002f;
+    s.freqX = 40;
+    s.freqY = 20;
+  });
+  for (int i = 0; i < 2; ++i) {
+    fx->TriggerStrongScreenShake();
+    ExpectShake(0.05f, 0.01f, 100, 50);
+    Advance(0.11f);
+    ExpectShake(0.01f, 0.002f, 40, 20);
+  }
+  // A strength set before it is replaced, not multiplied.
+  shake->SetShakeStrength(3);
+  ExpectShake(0.03f, 0.006f, 60, 30);
+  fx->TriggerStrongScreenShake();
+  ExpectShake(0.05f, 0.01f, 100, 50);
+  Advance(0.11f);
+  ExpectShake(0.01f, 0.002f, 40, 20);
 }
 
 TEST_F(EffectManagerTest, VibrationFollowsTheOptionAndNegativeLengthsAskForTheDefault) {
@@ -133,6 +208,15 @@
   // Switching it on buzzes once, at the default length.
   options->SetVibration(true);
   EXPECT_EQ(Vibrations(), (std::vector<int>{150, -1, -1, -100, -1}));
+
+  // A pattern reaches the device whole, with the index it repeats from.
+  fx->TriggerDeviceVibrationPattern({0, 30, 70}, 1);
+  const std::vector<VibrationRecord>& log = Device::VibrationLog();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[3].pattern, (std::vector<long>{0, 100, 50, 200}));
+  EXPECT_EQ(log[3].repeat, -1);
+  EXPECT_EQ(log[5].pattern, (std::vector<long>{0, 30, 70}));
+  EXPECT_EQ(log[5].repeat, 1);
 }
 
 TEST_F(EffectManagerTest, ATriggeredAnimationsShakeIsStrongWithAFlashAndAQuarterSecondBuzz) {
